Copying a menu item from the tree into its Windows menu loses information. InstallItem writes a plain text type and a state made up of greyed and checked alone, so an entry with a radio mark, a column break or the default state loses it at the first change. InstallPopup inserts its entries enabled and unchecked, whatever the items' flags say. Installing an item should leave the traits that the tree does not record as they are, and a new popup should show its items greyed and checked as the tree has them. The menu calls should also stop depending on one shared record that the next call overwrites.

The tree stores two flags per item, disabled and checked, plus the text. A Windows entry holds more than that: a type, which can carry a radio mark, a break or an alignment, and a state, which can also carry the default mark and the highlight. The problem lies in the direction from the tree to Windows, where the code behaves as if the tree knew everything about the entry.

InstallItem shows this most clearly. It clears the record, sets fMask to MIIM_STATE | MIIM_TYPE, sets fType to MFT_STRING, and builds fState from IsEnabled and IsChecked. SetMenuItemInfoW takes the type and the state as whole values, so every bit that is absent from the record is meant to be off afterwards. Nothing reads the entry first, so nothing can put those bits back.

Take an entry with the type MFT_RADIOCHECK, which is 0x200, and the state MFS_DEFAULT, which is 0x1000, and suppose its item has just been checked. Under the present lines the record goes out with fType 0 and fState 8. The round mark becomes an ordinary tick and the bold default is dropped, although the caller only asked for a check. With the new lines the same call sends fType 0x200 and fState 0x1008, so the check is the only difference.

InstallPopup has the same kind of loss in a simpler form. It calls InsertMenuW with MF_BYPOSITION | MF_STRING, which is 0x400, for every child. A child that is both disabled and checked in the tree therefore arrives as an enabled entry without a tick. The entry does not exist in Windows before this call, so a flag set earlier had nowhere to go, and the insertion is the natural moment to hand it over. With the item's state added, the flags for that child become 0x40B.

For InstallItem I read the present entry and merge a chosen set of bits into the new record. An alternative is to replace MIIM_TYPE by MIIM_STRING and not write the type at all. That would protect the radio mark, but it would also leave a separator, bitmap or owner-drawn type in place where the present code turns the entry into text. It would not help the state either, because the state is still written whole. Naming the bits to keep is more explicit and leaves that conversion to text as it is.

The kept type bits are the radio mark, the two breaks, right justification and right-to-left order. The kept state bits are the default mark and the highlight. Greyed and checked must not be among them, because the tree decides those: if an old MFS_CHECKED were merged in, Uncheck could never take effect. For the same reason I combine the kept bits with the item's own state by a plain OR, which cannot disturb either side.

This merge needs two records at once, the present entry and the one to be written, and that does not fit gMenuItemInfo. The single global record already forces care elsewhere: LoadFromHandle has a comment explaining that the sub-menu handle must be taken before ReloadItem refills the record. Adding a read inside InstallItem would create one more such ordering rule. I prefer a small struct, sMenuEntry, that holds the record and the label together, with each call using its own.

The record's dwTypeData points into that label, so copying the struct would leave the second record pointing at the first one's characters. I delete the copy operations instead of relying on nobody trying. The label also gives the written text the right lifetime: it lives as long as the entry, which covers SetMenuItemInfoW and InsertMenuItemW, so the separate local string in InstallItem and AddCommand is no longer needed.

Reading keeps its two steps. The first call has a null dwTypeData and yields the length, and the second fetches the characters into a buffer with room for the terminator. Read starts by resetting the record, so an entry that is read twice does not offer its old buffer to the length query. A separator still skips the second call. When the first call fails, the label is one null character and the result is false, as today.

The new read in InstallItem can fail, for example when the entry has been deleted from the Windows menu. I do not report that failure. SetMenuItemInfoW is then still called for the same id, it should fail for the same reason, and ShowLastError with MenuInstall follows that call as it does now. Reporting both would show the user two messages for one problem. The RC_OK answer also stays, since callers already get it when Windows refuses.

The other users of the record change only in where they keep their data. LoadFromHandle makes an entry for each position, and the ordering comment goes, because ReloadItem can no longer touch the caller's record. ReloadItem derives kMenuDisabled and kMenuChecked by the same tests on fState. AddCommand adds MIIM_ID and the id to an entry built from the item, so Windows receives the same type, state, label and id as before.

For the popup I keep InsertMenuW and do not move it to InsertMenuItemW. The only thing missing there is the state, and MFS_GRAYED and MFS_CHECKED have the values of the corresponding menu flags: 3 is MF_GRAYED together with MF_DISABLED, and 8 is MF_CHECKED. One helper can therefore serve the popup and the records, and the position, id and text arguments stay untouched. The window that makes a popup gives it a fresh handle, so InstallPopup normally starts from an empty menu and has no earlier entry bits to preserve.

The cost is one more read for each InstallItem, which means up to two GetMenuItemInfoW calls. The tree writes back when an item is greyed, checked or relabelled, which is probably driven by user actions and refreshes, so I consider that negligible. Remembering the extra bits in the tree would save the read, but it would go stale as soon as something else changed the menu, and it would need room in the item classes.

Tests should set MFT_RADIOCHECK and MFS_DEFAULT on a loaded entry, then check, uncheck, grey and relabel its item, and expect both bits to survive while the greyed and checked bits follow the tree. A second case should install a popup holding a disabled, a checked and a plain item, and compare the three states in Windows. A third should delete an entry from the Windows menu and install its item, expecting RC_OK and a single MenuInstall report.

@@ -2,8 +2,8 @@
  * Ties the menu tree to the menus that Windows keeps. LoadFromHandle walks a Windows menu and
  * builds matching nodes, ReloadItem copies one item's state and text from Windows into the tree,
  * and InstallItem copies them back. AddCommand and DeleteCommand change both sides, the tree
- * first. The calls that pass a record share gMenuItemInfo, so a result must be used before the
- * next such call overwrites it.
+ * first. A Windows entry also has traits that the tree does not record, such as the radio mark and
+ * the default state; InstallItem leaves those as they are.
  */
 #include <vector>
 
@@ -16,37 +16,73 @@
 
 namespace {
 
-// The one record of every menu call; filled just before each call.
-MENUITEMINFOW gMenuItemInfo;
-
-// Clearing also resets dwTypeData to null, which matters because the previous user may have left
-// it pointing at a local string that is gone.
-void ClearMenuInfo() {
-    gMenuItemInfo = MENUITEMINFOW{};
-    gMenuItemInfo.cbSize = sizeof(MENUITEMINFOW);
+// The bits of a Windows entry that the tree has no flag for. Greyed and checked are not among them:
+// those two follow the tree.
+constexpr UINT kWindowsOnlyTypes =
+    MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
+constexpr UINT kWindowsOnlyStates = MFS_DEFAULT | MFS_HILITE;
+
+// The item's flags as state bits of Windows; InsertMenuW takes the same values among its flags.
+UINT StateBits(cMenuItemBase &item) {
+    return UINT((item.IsEnabled() ? 0 : MFS_GRAYED) | (item.IsChecked() ? MFS_CHECKED : 0));
+}
+
+// One entry of a Windows menu: the record of a menu call and the label that the record points at.
+// Every call works on an entry of its own, so several can be in use at once.
+struct sMenuEntry {
+    // Nothing yet; Read fills it.
+    sMenuEntry() = default;
+    // A text entry with the item's label and flags, ready to be written.
+    explicit sMenuEntry(cMenuItemBase &item);
+    // The record of a copy would still point into the first entry's label.
+    sMenuEntry(const sMenuEntry &) = delete;
+    sMenuEntry &operator=(const sMenuEntry &) = delete;
+
+    bool Read(HMENU menu, UINT item, BOOL byPosition);
+    // Takes over what the tree does not record from the entry as Windows has it now.
+    void KeepWindowsBits(const sMenuEntry &present) {
+        info.fType |= present.info.fType & kWindowsOnlyTypes;
+        info.fState |= present.info.fState & kWindowsOnlyStates;
+    }
+
+    MENUITEMINFOW info{};
+    std::vector<wchar_t> label;
+};
+
+sMenuEntry::sMenuEntry(cMenuItemBase &item) {
+    std::u16string text = item.GetText();
+    const wchar_t *first = W(text.c_str());
+    label.assign(first, first + text.size() + 1);
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_STATE | MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.fState = StateBits(item);
+    info.dwTypeData = label.data();
+    info.cch = UINT(text.size());
 }
 
 // Reads an item's state, id, sub-menu and full text.  The length is asked
 // first so that a label of any length comes back whole.
-bool ReadMenuInfo(HMENU menu, UINT item, BOOL byPosition, std::vector<wchar_t> &buffer) {
-    ClearMenuInfo();
-    gMenuItemInfo.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, item, byPosition, &gMenuItemInfo)) {
-        buffer.assign(1, L'\0');
-        gMenuItemInfo.dwTypeData = buffer.data();
+bool sMenuEntry::Read(HMENU menu, UINT item, BOOL byPosition) {
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) {
+        label.assign(1, L'\0');
+        info.dwTypeData = label.data();
         return false;
     }
     // With dwTypeData null, Windows answers just the label's length in cch, without the
     // terminator. A label of 4 characters gets a buffer of 5, and cch becomes 5 because the second
     // call counts the terminator. A separator has no text and skips that call.
-    UINT length = (gMenuItemInfo.fType & MFT_SEPARATOR) ? 0 : gMenuItemInfo.cch;
-    buffer.assign(size_t(length) + 1, L'\0');
-    gMenuItemInfo.dwTypeData = buffer.data();
-    gMenuItemInfo.cch = length + 1;
+    UINT length = (info.fType & MFT_SEPARATOR) ? 0 : info.cch;
+    label.assign(size_t(length) + 1, L'\0');
+    info.dwTypeData = label.data();
+    info.cch = length + 1;
     BOOL ok = TRUE;
-    if (length) ok = GetMenuItemInfoW(menu, item, byPosition, &gMenuItemInfo);
-    buffer.back() = L'\0';
-    gMenuItemInfo.dwTypeData = buffer.data();
+    if (length) ok = GetMenuItemInfoW(menu, item, byPosition, &info);
+    label.back() = L'\0';
+    info.dwTypeData = label.data();
     return ok != FALSE;
 }
 
@@ -77,19 +113,17 @@
     // The low 32 bits of the handle serve as the id, the same value a parent gives to the node of
     // a sub-menu below.
     id = uint32_t(reinterpret_cast<uintptr_t>(handle));
-    std::vector<wchar_t> buffer;
     for (int i = 0; i < GetMenuItemCount(handle); ++i) {
-        ReadMenuInfo(handle, UINT(i), TRUE, buffer);
-        if (gMenuItemInfo.fType & MFT_SEPARATOR) continue;
-        if (HMENU sub = gMenuItemInfo.hSubMenu) {
+        sMenuEntry entry;
+        entry.Read(handle, UINT(i), TRUE);
+        if (entry.info.fType & MFT_SEPARATOR) continue;
+        if (HMENU sub = entry.info.hSubMenu) {
             auto *node = new cSubMenu(owner, uint32_t(reinterpret_cast<uintptr_t>(sub)), this, sub);
             children.push_back(node);
-            // ReloadItem refills gMenuItemInfo, so the sub-menu handle is taken before this call;
-            // the recursion then works from the node's own handle.
             ReloadItem(node);
             node->LoadFromHandle();
         } else {
-            auto *item = new cMenuItem(gMenuItemInfo.wID, this, nullptr, 0);
+            auto *item = new cMenuItem(entry.info.wID, this, nullptr, 0);
             children.push_back(item);
             ReloadItem(item);
         }
@@ -99,8 +133,8 @@
 
 tStatus cSubMenu::ReloadItem(cMenuItemBase *item) {
     if (!item) return RC_FAIL;
-    std::vector<wchar_t> buffer;
-    if (!ReadMenuInfo(handle, item->GetId(), FALSE, buffer)) {
+    sMenuEntry entry;
+    if (!entry.Read(handle, item->GetId(), FALSE)) {
         // Nothing was read: the item keeps its state and text.
         if (gOpSys) gOpSys->ShowLastError(u"MenuLoad");
         return RC_FAIL;
@@ -108,23 +142,20 @@
     uint32_t newFlags = 0;
     // One of the two low bits is enough: MFS_GRAYED sets both, and a state of 1 or 2 also gives
     // kMenuDisabled.
-    if (gMenuItemInfo.fState & 3) newFlags |= kMenuDisabled;
-    if (gMenuItemInfo.fState & MFS_CHECKED) newFlags |= kMenuChecked;
-    return item->SetFlagsAndText(newFlags, reinterpret_cast<const char16_t *>(buffer.data()));
+    if (entry.info.fState & 3) newFlags |= kMenuDisabled;
+    if (entry.info.fState & MFS_CHECKED) newFlags |= kMenuChecked;
+    return item->SetFlagsAndText(newFlags, reinterpret_cast<const char16_t *>(entry.label.data()));
 }
 
 tStatus cSubMenu::InstallItem(cMenuItemBase *item) {
     if (!item) return RC_FAIL;
-    // The record just points at the characters, so this copy has to live until SetMenuItemInfoW
-    // returns.
-    std::u16string text = item->GetText();
-    ClearMenuInfo();
-    gMenuItemInfo.fMask = MIIM_STATE | MIIM_TYPE;
-    gMenuItemInfo.fType = MFT_STRING;
-    gMenuItemInfo.fState = (item->IsEnabled() ? 0 : MFS_GRAYED) | (item->IsChecked() ? MFS_CHECKED : 0);
-    gMenuItemInfo.dwTypeData = const_cast<wchar_t *>(W(text.c_str()));
-    gMenuItemInfo.cch = UINT(text.size());
-    if (!SetMenuItemInfoW(handle, item->GetId(), FALSE, &gMenuItemInfo) && gOpSys)
+    sMenuEntry entry(*item);
+    // SetMenuItemInfoW takes type and state as a whole, so the bits that the tree does not record
+    // come from the present entry. A failed read is not reported: the write goes to the same entry,
+    // and its refusal is shown below.
+    sMenuEntry present;
+    if (present.Read(handle, item->GetId(), FALSE)) entry.KeepWindowsBits(present);
+    if (!SetMenuItemInfoW(handle, item->GetId(), FALSE, &entry.info) && gOpSys)
         gOpSys->ShowLastError(u"MenuInstall");
     // A refusal by Windows is shown to the user, not returned, so RC_OK does not tell the caller
     // that the menu changed.
@@ -137,8 +168,9 @@
     for (int32_t p = 0; p < GetItemCount(); ++p) {
         cMenuItemBase *child = GetItem(p);
         std::u16string text = child->GetText();
-        if (!InsertMenuW(handle, UINT(p), MF_BYPOSITION | MF_STRING, UINT_PTR(child->GetId()), W(text.c_str())) &&
-            gOpSys)
+        // Windows has no entry for the child until now, so its flags are handed over here.
+        UINT entryFlags = MF_BYPOSITION | MF_STRING | StateBits(*child);
+        if (!InsertMenuW(handle, UINT(p), entryFlags, UINT_PTR(child->GetId()), W(text.c_str())) && gOpSys)
             gOpSys->ShowLastError(u"PopupInstall");
     }
     return RC_OK;
@@ -150,15 +182,10 @@
     // step.
     if (!handle) return nullptr;
     cMenuItemBase *item = cSubMenuBase::AddCommand(newId, newText, newHint, newKeyName);
-    std::u16string text = item->GetText();
-    ClearMenuInfo();
-    gMenuItemInfo.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID;
-    gMenuItemInfo.fType = MFT_STRING;
-    gMenuItemInfo.fState = (item->IsEnabled() ? 0 : MFS_GRAYED) | (item->IsChecked() ? MFS_CHECKED : 0);
-    gMenuItemInfo.dwTypeData = const_cast<wchar_t *>(W(text.c_str()));
-    gMenuItemInfo.cch = UINT(text.size());
-    gMenuItemInfo.wID = newId;
-    InsertMenuItemW(handle, newId, FALSE, &gMenuItemInfo);
+    sMenuEntry entry(*item);
+    entry.info.fMask |= MIIM_ID;
+    entry.info.wID = newId;
+    InsertMenuItemW(handle, newId, FALSE, &entry.info);
     return item;
 }
 
